While a completed task's shell shrinks away, its section can have fewer rows than the place recorded for the shell. The shell is then left out of the list, and everything below jumps up at once. Keep the shell in the list in that case, shrinking after the section's last task row. Places that still fit must stay as they are.

The stacking code also hides such cases. Runs, distinct rows, laid-out rows and drop targets are filled from positional value lists, and the smallest progress is a repeated bare number. Make these values readable by name, with no other change in results.

The leaving shell is placed by comparing two values that come from different sources. `leavingShellIndex` belongs to the completion transition, while `count` is what the rendered rows report for the section. The root view passes both to `layOut` as separate arguments, so nothing at this level ensures that the index still fits the section.

In the present `stackTaskRows`, the lambda `appendRestingRowsUpTo` inserts the shell only when `leaving.leavingShellIndex <= end`. The last call passes `count` as `end`. If the index is larger than `count`, the condition is false on every call, `leavingShellPending` stays true until the function returns, and no run is made for the shell. Nothing reports this, and the shell simply takes up no height.

That matters because the shell exists to give its height back gradually. Its run is framed at `1 - m_transition.progress`, so the rows below move up as the progress rises. Without the run they move up by the whole remaining height in one step. This can probably happen when tasks are deleted or filtered out of the section during the transition, although I still have to check how the transition is refreshed in those cases.

Take a section with two task rows at rest, a leaving shell with index 3, and a transition progress of 0.25. Suppose `2 * rowPadding` plus the shell's text height comes to 44, so the shell should stand 33 high. Under the present lines, the only call is `appendRestingRowsUpTo(2)`. The test 3 <= 2 fails, two resting rows are stacked, and whatever follows stands 33 higher than it should.

Under the new lines the index is clamped to the range from 0 to 2, which gives a `shellPosition` of 2. The call for `count` then stacks the two resting rows, appends the shell's run with a height of 33, and finishes with an empty stretch. The following section starts 33 lower and keeps rising smoothly as the progress approaches 1.

An index that fits must give the same runs as before. With eight resting rows and index 5, the present code stacks positions 0 to 4, the shell, and then positions 5 to 7. The clamp leaves 5 unchanged, and the new code produces that same sequence. A shell index equal to a distinct row's position also still puts the shell directly before that row, because the comparison remains `<=`.

The present code takes `std::max(position, leaving.leavingShellIndex)` before it splits a stretch. I can drop that once the index is clamped. If an earlier stretch did not place the shell, its end was below the shell's position, and the distinct row after it advances `position` by only one. So `position` never passes `shellPosition` while the shell is still waiting. A negative index ended up at position 0 through that maximum, and the lower bound of the clamp gives the same result.

I considered changing only the comparison, for example by testing for a pending shell again after the last stretch. That would work, but it would add a second place where the shell is appended, and the rule would be spread over both. Settling the position once at the top states the rule in one line, and the splitting code no longer needs to know about sections that have become shorter.

An empty section deserves a look. When `count` is 0, any index clamps to 0, so the shell is stacked first and the spacer follows. The present code already gives that order for index 0, so a larger index now behaves the same way. The spacer still depends only on `count`, and I see no reason to make it wait for the shell.

The other half of the work is how the runs are written. A header run is currently `{Row::Kind::header, section, 0, 1, -1, 0, headerHeight(section)}`, and it needs a comment listing the field order before anyone can read it. `Run` already has defaults for a single row, no position, full progress and no leaving shell. Designated initializers let each call state only what differs from those defaults, and the zeros that `appendRun` overwrites disappear from the calls.

The project's headers already use C++20 features such as `requires` and defaulted comparison, so designated initializers need no newer language version. I prefer them to small factory functions, because `Run` is a private type and new members would mean changing the header. The designators have to follow declaration order, and the compiler checks that, whereas two swapped doubles in a positional list go unnoticed.

The same treatment suits `DistinctRow`, the `Row` built in `rowOf` and the `DropTarget`, since each of them puts several doubles next to one another. In `rowOf` I keep `.row = std::nullopt` explicit, because the branches below it decide what the row shows. The input row's height becomes `framedHeight(m_inputTextHeight, 1)`, which is the same sum of twice `rowPadding` and the text height, multiplied by 1.

The number 0.001 appears in `layOut` for the entering task and in `leavingShellRun` for the shell, for the same reason: a run with zero height would break the division in `firstRowEndingBelow`. One named constant ties the two together and gives that reason a single home. The value does not change, so an entering row at progress 0 is still framed at 0.001.

A test should lay out a section of two tasks with a leaving shell whose index is 3, and expect the shell directly after the second task with its height scaled by the remaining progress. It should also check that the next header starts at the shell's bottom edge. A second case with an index inside the section should pin the existing order, and a third with no tasks should expect the shell before the spacer. The conversion to named fields needs no new expectations, because every field receives the value it had.

@@ -23,6 +23,10 @@
     return headerTopPadding(section) + PanelStyle::lineHeight(PanelStyle::caption2BoldFont()) +
            headerBottomPadding;
 }
+
+// The least progress a row growing in or shrinking away is stacked at. It keeps the height of the row's run
+// above zero, because firstRowEndingBelow divides by that height.
+constexpr double leastProgress = 0.001;
 
 // A row's text is framed by padding above and below, all of it scaled while the row grows in or shrinks away.
 double framedHeight(double textHeight, double progress) {
@@ -67,10 +71,10 @@
         ids.insert(shell->itemID);
     for (const QUuid& id : std::as_const(ids)) {
         const bool isEntering = transition.enteringItemID == id;
-        // Only the entering task gets a progress. It is floored at 0.001, which keeps its run's
-        // height above zero, because firstRowEndingBelow divides by that height.
+        // Only the entering task gets a progress.
         measureDistinctRow(id, presentation,
-                           isEntering ? std::optional(std::max(0.001, transition.progress)) : std::nullopt);
+                           isEntering ? std::optional(std::max(leastProgress, transition.progress))
+                                      : std::nullopt);
     }
     stack();
 }
@@ -104,7 +108,11 @@
     if (kind == Row::Kind::task && progress.value_or(1) == 1 && textHeight == collapsedTextHeight(row))
         distinct.erase(place->position);
     else
-        distinct.insert_or_assign(place->position, DistinctRow{id, kind, textHeight, progress.value_or(1)});
+        distinct.insert_or_assign(place->position,
+                                  DistinctRow{.id = id,
+                                              .kind = kind,
+                                              .textHeight = textHeight,
+                                              .progress = progress.value_or(1)});
 }
 
 // MARK: - Stacking
@@ -113,14 +121,15 @@
     m_runs.clear();
     double y = listVerticalPadding;
     for (TaskSection section : allTaskSections) {
-        // Fields in order: kind, section, firstIndex, count, firstPosition, top, height. appendRun
-        // fills in firstIndex and top, and a firstPosition of -1 marks a row that is not a task
-        // row.
-        appendRun({Row::Kind::header, section, 0, 1, -1, 0, headerHeight(section)}, y);
+        // A run names only what differs from the defaults of Run: a single row at full progress
+        // that has no position among the task rows. appendRun fills in firstIndex and top.
+        appendRun({.kind = Row::Kind::header, .section = section, .height = headerHeight(section)}, y);
         if (section == TaskSection::inbox && m_inputDraft) {
             // The input row appears only in the inbox, and only while a draft exists.
-            appendRun({Row::Kind::input, section, 0, 1, -1, 0, 2 * rowPadding + m_inputTextHeight,
-                       m_inputTextHeight},
+            appendRun({.kind = Row::Kind::input,
+                       .section = section,
+                       .height = framedHeight(m_inputTextHeight, 1),
+                       .textHeight = m_inputTextHeight},
                       y);
         }
         stackTaskRows(section, y);
@@ -143,35 +152,51 @@
 }
 
 // The section's task rows at rest in runs between its distinct rows, the shell a completed task left
-// shrinking away before the row that took its place, and a spacer when the section shows no task.
+// shrinking away before the row that took its place or after the last row, and a spacer when the section
+// shows no task.
 void PanelRowLayout::stackTaskRows(TaskSection section, double& y) {
     const qsizetype count = m_rendered.taskRowCount(section);
     const double line = m_collapsedLineHeights[std::size_t(section)];
     const double collapsedHeight = collapsedRowHeight(section);
-    const CompletionTransition& leaving = m_transition;
-    bool leavingShellPending =
-        leaving.leavingShell && leaving.leavingShellState && leaving.leavingShell->section == section;
+    // The leaving shell stands before the row at this position. The section may have become shorter
+    // since the shell's index was taken; the shell then stands after the last row, so that it still
+    // shrinks away instead of vanishing at once.
+    std::optional<qsizetype> shellPosition;
+    if (m_transition.leavingShell && m_transition.leavingShellState &&
+        m_transition.leavingShell->section == section)
+        shellPosition = std::clamp<qsizetype>(m_transition.leavingShellIndex, 0, count);
+    // The first position not stacked yet. It never passes a shell that is still to be stacked.
     qsizetype position = 0;
+    const auto appendRestingRun = [&](qsizetype end) {
+        // An empty stretch is dropped by appendRun.
+        appendRun({.kind = Row::Kind::task,
+                   .section = section,
+                   .count = end - position,
+                   .firstPosition = position,
+                   .height = collapsedHeight,
+                   .textHeight = line},
+                  y);
+        position = end;
+    };
     const auto appendRestingRowsUpTo = [&](qsizetype end) {
-        // A stretch that reaches the shell's index is split around it. Example: position 2, shell
-        // index 5, end 8 gives rows 2 to 4, then the shell, then rows 5 to 7. The shell takes no
+        // A stretch that reaches the shell's position is split around it. Example: position 2, shell
+        // position 5, end 8 gives rows 2 to 4, then the shell, then rows 5 to 7. The shell takes no
         // position of its own.
-        if (leavingShellPending && leaving.leavingShellIndex <= end) {
-            const qsizetype before = std::max(position, leaving.leavingShellIndex);
-            appendRun({Row::Kind::task, section, 0, before - position, position, 0, collapsedHeight, line},
-                      y);
+        if (shellPosition && *shellPosition <= end) {
+            appendRestingRun(*shellPosition);
             appendRun(leavingShellRun(), y);
-            leavingShellPending = false;
-            position = before;
+            shellPosition.reset();
         }
-        appendRun({Row::Kind::task, section, 0, end - position, position, 0, collapsedHeight, line}, y);
-        position = end;
+        appendRestingRun(end);
     };
     for (const auto& [distinctPosition, distinct] : m_distinctRows[std::size_t(section)]) {
         appendRestingRowsUpTo(distinctPosition);
-        appendRun({distinct.kind, section, 0, 1, distinctPosition, 0,
-                   framedHeight(distinct.textHeight, distinct.progress), distinct.textHeight,
-                   distinct.progress},
+        appendRun({.kind = distinct.kind,
+                   .section = section,
+                   .firstPosition = distinctPosition,
+                   .height = framedHeight(distinct.textHeight, distinct.progress),
+                   .textHeight = distinct.textHeight,
+                   .progress = distinct.progress},
                   y);
         // The next stretch of resting rows begins just after the distinct row.
         position = distinctPosition + 1;
@@ -179,7 +204,9 @@
     appendRestingRowsUpTo(count);
     if (count == 0) {
         // The spacer stands in for the rows of a section that shows no tasks.
-        appendRun({Row::Kind::spacer, section, 0, 1, -1, 0, RenderedRows::emptySectionSpacer(section).height},
+        appendRun({.kind = Row::Kind::spacer,
+                   .section = section,
+                   .height = RenderedRows::emptySectionSpacer(section).height},
                   y);
     }
 }
@@ -188,9 +215,13 @@
     const Row& shell = *m_transition.leavingShell;
     // The leaving shell shrinks as the entering row grows: at a transition progress of 0.25 it
     // stands at 0.75.
-    const double progress = std::max(0.001, 1 - m_transition.progress);
-    return {shell.kind,       shell.section, 0,   1, -1, 0, framedHeight(shell.textHeight, progress),
-            shell.textHeight, progress,      true};
+    const double progress = std::max(leastProgress, 1 - m_transition.progress);
+    return {.kind = shell.kind,
+            .section = shell.section,
+            .height = framedHeight(shell.textHeight, progress),
+            .textHeight = shell.textHeight,
+            .progress = progress,
+            .isLeavingShell = true};
 }
 
 // MARK: - Rows
@@ -209,8 +240,14 @@
 }
 
 PanelRowLayout::Row PanelRowLayout::rowOf(const Run& run, qsizetype offset) const {
-    Row row{run.kind,   run.section,    std::nullopt, topOf(run, offset),
-            run.height, run.textHeight, run.progress};
+    // What the row shows, and its position, depend on the run and are filled in below.
+    Row row{.kind = run.kind,
+            .section = run.section,
+            .row = std::nullopt,
+            .top = topOf(run, offset),
+            .height = run.height,
+            .textHeight = run.textHeight,
+            .progress = run.progress};
     if (run.isLeavingShell) {
         // The leaving shell is already gone from the rendered rows, so it shows the transition's
         // saved state.
@@ -406,5 +443,8 @@
     // Only task rows accept a drop; headers, shells, the input row and spacers give none.
     if (row.kind != Row::Kind::task)
         return std::nullopt;
-    return DropTarget{row.row->as<RenderedRow::Task>()->id, row.section, row.height, y - row.top};
-}
+    return DropTarget{.id = row.row->as<RenderedRow::Task>()->id,
+                      .section = row.section,
+                      .rowHeight = row.height,
+                      .yInRow = y - row.top};
+}
